set_up_demo is hard to follow because its main steps are buried in detail. The read of the sheet's key colour and the two-poll handling of the mouse are both written out inline, the frame width 23 is typed twice in the clip call, and a comment repeats the pointer target as (158, 165) although kMouseX and kMouseY already hold it. Please simplify the function so that it reads as a short list of steps and states those sizes and positions once. The prepared state, the order of platform calls and the returned value must stay the same, since benchmarks rely on them.

set_up_demo prepares the state that the timed code reads, and it does this at two levels of detail. Some statements are plain steps, such as setting demo.mode or demo.heroX. Others are small protocols: opening a drawing on the sheet, reading one pixel and ending the drawing, or polling the mouse, injecting motion and polling again. A reader has to work through both protocols to see that the function only picks a key colour, sets some fields, selects a frame and places the pointer.

Some facts are also written more than once. The clip call contains 23 as the multiplier for the frame and again as the clip width, and the comment above it says 23 a third time. The comment before the return spells out (158, 165), while the code beside it compares with kMouseX and kMouseY. Those constants are kHeroX + 11 and kHeroY + 21, so the comment would become wrong without any compiler error if the character's start position moved. kMouseX and kMouseY also appear twice, once in the motion and once in the final check, and the two uses have to agree for the check to mean anything.

I move each protocol into a small function in an unnamed namespace. top_left_colour takes a slot and returns the colour of pixel (0, 0), and place_mouse takes a target position, moves the pointer there, stores the result in demo and says whether it arrived. Because place_mouse receives the target once, the motion and the check cannot disagree. The unnamed namespace keeps both functions private to this source file, so the header needs no new declaration. The frame sizes stay local to set_up_demo, next to kWalkRightRow, because only the clip call needs them there.

I considered leaving the statements in place and only tidying the comments and the number 23. That would fix the repeated values, but the begin and end pairing and the two polls would still interrupt the list of steps. I also considered a helper that loads a sprite and sets its key in one go. I reject it because the function loads both SHEET and BACKDROP before it reads any pixel, and it takes a key colour only from the sheet, so such a helper would change the order of the platform calls for no gain.

The failure path of the key read needs care. Today, if begin_drawing fails, demo.keyColour keeps the 0 that memset gave it, and set_sprite_key_colour then receives 0. In the new form top_left_colour returns 0 in that case and the assignment stores it, so the sheet still gets a key of 0. When begin_drawing succeeds, end_drawing still runs straight after the read and before the key is set. The failure is still not reported to the caller, as now, because adding a new reason to return false would be a change of behaviour.

For frame 3, which the frame benchmark uses, the present clip call computes 23 * 3 and passes 69, 94, 23 and 47. The new call computes kFrameWidth * frame and passes the same four numbers. If the pointer is at (0, 0) after the first poll, the present code adds a motion of (158, 165). place_mouse subtracts mouse_x() and mouse_y() from the same target and adds the same motion.

set_up_demo can run more than once in a process, so the pointer may already be on the target. The motion is then (0, 0), the second poll should leave the position alone, and the result is true, both now and afterwards. The difference has to be taken after the first poll, as it is today, because it depends on the position at that moment. place_mouse keeps that order, and it still writes demo.mouseX and demo.mouseY before comparing, so both fields hold the real position even when the result is false.

No caller has to change, because the signature and the meaning of the result are the same. A test for this should call set_up_demo for frames 0 and 3 and check that the sheet's clip_x is 0 and 69, that clip_y is 94, and that the clip measures 23 by 47. It should also check that demo.mouseX and demo.mouseY equal kMouseX and kMouseY, including after a second call in the same process, and that the sheet's key matches its top-left pixel.

@@ -23,6 +23,31 @@
 
 namespace plimko::bench {
 
+namespace {
+
+// The colour of the top-left pixel of the sprite in `slot`, or 0 when drawing on it cannot begin.
+// The drawing is ended here, before anything else is drawn.
+int32_t top_left_colour(int slot) {
+  if (!begin_drawing(sprite_target(slot))) return 0;
+  const int32_t colour = read_pixel(0, 0);
+  end_drawing();
+  return colour;
+}
+
+// Moves the pointer to (x, y) and records where it landed in the demo's state. False when that is
+// somewhere else.
+bool place_mouse(int x, int y) {
+  // The first poll takes the mouse; the second moves it.
+  poll_mouse();
+  window::null::null_window().mouse.add_motion(x - mouse_x(), y - mouse_y());
+  poll_mouse();
+  demo.mouseX = mouse_x();
+  demo.mouseY = mouse_y();
+  return demo.mouseX == x && demo.mouseY == y;
+}
+
+}  // namespace
+
 void open_core() {
   // Only the drawing is measured here: a real window's present also pays for
   // finding the changed rows, which show/demo_frame measures.
@@ -38,35 +63,24 @@
 }
 
 bool set_up_demo(int frame) {
-  constexpr int kWalkRightRow = 94;
+  constexpr int kWalkRightRow = 94, kFrameWidth = 23, kFrameHeight = 47;
   open_core();
   std::memset(&demo, 0, sizeof demo);
   if (!load_sprite(SHEET, asset_path("plimko1.png").c_str()) ||
       !load_sprite(BACKDROP, asset_path("plimko pic.png").c_str()))
     return false;
-  // The key is the sheet's own top-left pixel, so drawing is pointed at the sheet for the read and
-  // ended before anything else is drawn.
-  if (begin_drawing(sprite_target(SHEET))) {
-    demo.keyColour = read_pixel(0, 0);
-    end_drawing();
-  }
+  // The key is the sheet's own top-left pixel.
+  demo.keyColour = top_left_colour(SHEET);
   set_sprite_key_colour(SHEET, demo.keyColour);
   demo.mode = ModeWalk;
   demo.frame = frame;
   demo.ticksPerFrame = 4;
   demo.heroX = kHeroX;
   demo.heroY = kHeroY;
-  // Frames lie side by side, 23 pixels apart: frame 3 starts at x = 69.
-  set_sprite_clip(SHEET, 23 * frame, kWalkRightRow, 23, 47);
-  // The first poll takes the mouse; the second moves it onto the character.
-  poll_mouse();
-  window::null::null_window().mouse.add_motion(kMouseX - mouse_x(), kMouseY - mouse_y());
-  poll_mouse();
-  demo.mouseX = mouse_x();
-  demo.mouseY = mouse_y();
-  // Also false when the pointer did not land on (158, 165), since the probed pixel would then be a
-  // different one.
-  return demo.mouseX == kMouseX && demo.mouseY == kMouseY;
+  // Frames lie side by side, with no gap between them.
+  set_sprite_clip(SHEET, kFrameWidth * frame, kWalkRightRow, kFrameWidth, kFrameHeight);
+  // Also false when the pointer misses the character: the probed pixel would be a different one.
+  return place_mouse(kMouseX, kMouseY);
 }
 
 std::string asset_path(const std::string& name) {
